The weapon ribbon tests say they cover the visible types in catalogue order, but they can only ever hide types at the end of the catalogue. A ribbon that simply took the first few types, or matched cells to types by catalogue position, would still pass. Please make the tests cover hidden types at the start and in the middle of the catalogue. They should check the passes of cells, the equipped and coming-soon marks, centring after a drag, a tap or a request by tag, and the grid layout. Existing checks must stay as strict as they are.

The weakness is in the helper showFirstTypes. It walks shop.cat().allWeaponTypes with a running counter n and sets type->hidden to n++ >= visible. The hidden flags are therefore always a run of false followed by a run of true. With visible at 4, positions 0 to 3 are shown and positions 4 and 5 are hidden. No argument can hide a type that stands in front of a shown one, so the helper cannot describe a catalogue with a gap.

That undermines the test whose name says that passes repeat the visible types in catalogue order. Its rows use 4, 6, 1 and 0 visible types, and in each of them the visible types are exactly the head of the catalogue. Suppose the ribbon counted the visible types and then took that many from the front without looking at which ones are hidden. For 4 it would still produce PISTOL, SHOTGUN, MINIGUN and RIFLE, which is what the row expects. The check cannot tell the two behaviours apart.

Positions 1, 3 and 5 show the difference. The new helper turns them into the flags true, false, true, false, true, false, so SHOTGUN, RIFLE and BOW are shown. A correct pass is SHOTGUN_0, RIFLE_0, BOW_0, while the faulty ribbon from the previous paragraph would give PISTOL_0, SHOTGUN_0, MINIGUN_0. The present helper called with 3 gives the flags false, false, false, true, true, true, and under those flags both versions give the same three cells.

The same blind spot probably reaches further than the passes. The ribbon's header says that it marks the equipped and coming-soon types every frame, and code of that kind can easily pair the nth cell with the nth catalogue entry. While the visible types are the head of the catalogue, that pairing is right for the first pass. Once an earlier type is hidden, it is off by at least one from the first cell after that type on. I therefore want gaps in the marks, centring and grid checks as well.

I add a helper that takes catalogue positions, showTypes, and let showFirstTypes build the list 0 to visible - 1 and pass it on. Callers of showFirstTypes get the same flags as before: for 4 the list is 0, 1, 2, 3, and positions 4 and 5 are not found in it, so they are hidden. Keeping that helper leaves the tests that do not care about gaps untouched, and the rule that writes the flag lives in one place.

Selecting types by tag would read better at the call sites, but it would need the name of the tag member on a catalogue type, and these lines show only hidden and buttonLocalisationKey on it. Positions work with what is already there, and the passes rows spell out the order. The flag is still written for every type, not just set on some, because the passes test changes the visible set from row to row and a type hidden in one row has to come back in the next.

In the passes test the row now holds the list of shown positions instead of a count. The four existing cases stay with the same expected cells, and two cases with gaps join them: positions 1, 3, 5 and positions 0, 4. The trace message has to print a vector now, so it goes through testing::PrintToString, which names the positions of a failing row.

The expected number of passes in the new rows follows from the rule in the comment above them, which is whole passes until there are at least six cells. Three types reach six cells in two passes, and two types need three. For positions 0 and 4 that gives PISTOL_0, SMG_0, PISTOL_1, SMG_1, PISTOL_2, SMG_2. This agrees with the existing rows, where a single type needs six passes and four types need two, so the new rows ask for no behaviour beyond that rule.

For the marks I hide PISTOL, which the fixture's profile has equipped, and show SHOTGUN, MINIGUN and BOW. No cell should then carry the equipped mark. A ribbon that pairs cells with catalogue positions would put PISTOL's mark on SHOTGUN_0, because that cell is the first one. The coming-soon mark must be on MINIGUN in both passes and not on SHOTGUN. I make no claim about that mark on BOW, since its value would come from a catalogue default that I would have to check first.

The marks test then accepts a level for SHOTGUN with the same arguments that the neighbouring test uses to equip it. After one step both SHOTGUN cells must show the mark, and the MINIGUN and BOW cells must not. The test also checks that the icon of BOW_1 is icon_BOW, because an index that slips by the number of hidden types would most likely show up there too.

For centring I use positions 1, 3 and 5, so cells 0 to 5 are SHOTGUN, RIFLE, BOW and then the same three again. Releasing the panel at -1.8 cells should settle it at -2, on BOW_0. Catalogue position 2 is MINIGUN, so a lookup by position gives a visibly different tag. I choose -1.8 and not a half on purpose, since this test is about tags and not about rounding.

From cell 2, a tap on SHOTGUN_0 should bring SHOTGUN_1 to the centre, because that cell is one away and SHOTGUN_0 is two away. The panel then rests at -3. Asking for RIFLE from there should go on to RIFLE_1 at -4, again one cell against two. The targets stay within two cells of the centre, so the result should not depend on how a looping ribbon might place its outermost cells.

For the grid I check the names first and then that the cell at index i sits at i times kRibbonCell. SHOTGUN_1 is therefore expected at 480 and BOW_1 at 800. A layout that kept room for hidden types would put RIFLE_0 at 480 instead of 160. A tap on SHOTGUN_1, the cell at index 3, must show SHOTGUN, while catalogue position 3 is RIFLE, so this check also separates lookup by tag from lookup by position.

What remains is small. std::find needs the algorithm header, which I include directly so that the file does not rely on the fixture for it. The comments on the helper and above the rows have to follow the new meaning. Nothing outside the tests changes, and I expect the new checks to pass, because the ribbon's header already describes a pass as one over the catalogue's visible types. If one of them fails, that points to a real fault in the ribbon.

@@ -2,6 +2,7 @@
 // ticks as cells pass the centre, the springs after drags and taps, and the grid ribbon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,20 @@
         }
         shop.sim().world().create_object("Listener")->add<eng::AudioListener>();
     }
-    // Hides all but the first `visible` types of the catalogue.
-    void showFirstTypes(int visible) {
+    // Shows the types at these catalogue positions, counted from 0, and hides all others.
+    void showTypes(const std::vector<int>& positions) {
         int n = 0;
         // The flag is written for each type, not just set on some, so a later call can show types
-        // again, as going from 4 to 6 visible types needs. With 4, positions 0 to 3 are shown and
-        // 4 and 5 are hidden.
-        for (const auto& type : shop.cat().allWeaponTypes) type->hidden = n++ >= visible;
+        // again, as going from 4 to 6 visible types needs.
+        for (const auto& type : shop.cat().allWeaponTypes)
+            type->hidden = std::find(positions.begin(), positions.end(), n++) == positions.end();
+    }
+    // Hides all but the first `visible` types. With 4, positions 0 to 3 are shown and 4 and 5 are
+    // hidden. Use showTypes to hide a type in front of a shown one.
+    void showFirstTypes(int visible) {
+        std::vector<int> positions;
+        for (int n = 0; n < visible; ++n) positions.push_back(n);
+        showTypes(positions);
     }
     static std::vector<std::string> cellNames(const FrontendWeaponsSelectionPopulator* ribbon) {
         std::vector<std::string> names;
@@ -72,21 +80,24 @@
 
 TEST_F(WeaponsRibbon, PassesRepeatTheVisibleTypesInCatalogueOrderUntilTheRibbonCanLoop) {
     struct Row {
-        int visible;
+        std::vector<int> visible;  // catalogue positions
         std::vector<std::string> cells;
     };
     // The rows fit whole passes repeated until there are at least six cells: four types need two
     // passes (8 cells), six need one, a single type needs six, and no visible type gives no cells.
-    // The suffix is the pass number.
+    // The suffix is the pass number. The rows with gaps tell the visible types from the first ones.
     const std::vector<Row> rows = {
-        {4, {"PISTOL_0", "SHOTGUN_0", "MINIGUN_0", "RIFLE_0", "PISTOL_1", "SHOTGUN_1", "MINIGUN_1", "RIFLE_1"}},
-        {6, {"PISTOL_0", "SHOTGUN_0", "MINIGUN_0", "RIFLE_0", "SMG_0", "BOW_0"}},
-        {1, {"PISTOL_0", "PISTOL_1", "PISTOL_2", "PISTOL_3", "PISTOL_4", "PISTOL_5"}},
-        {0, {}},
+        {{0, 1, 2, 3},
+         {"PISTOL_0", "SHOTGUN_0", "MINIGUN_0", "RIFLE_0", "PISTOL_1", "SHOTGUN_1", "MINIGUN_1", "RIFLE_1"}},
+        {{0, 1, 2, 3, 4, 5}, {"PISTOL_0", "SHOTGUN_0", "MINIGUN_0", "RIFLE_0", "SMG_0", "BOW_0"}},
+        {{0}, {"PISTOL_0", "PISTOL_1", "PISTOL_2", "PISTOL_3", "PISTOL_4", "PISTOL_5"}},
+        {{1, 3, 5}, {"SHOTGUN_0", "RIFLE_0", "BOW_0", "SHOTGUN_1", "RIFLE_1", "BOW_1"}},
+        {{0, 4}, {"PISTOL_0", "SMG_0", "PISTOL_1", "SMG_1", "PISTOL_2", "SMG_2"}},
+        {{}, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.visible);
-        showFirstTypes(r.visible);
+        SCOPED_TRACE(testing::PrintToString(r.visible));
+        showTypes(r.visible);
         FrontendWeaponsSelectionPopulator* ribbon = addRibbon();
         shop.sim().step();
         EXPECT_EQ(cellNames(ribbon), r.cells);
@@ -131,6 +142,31 @@
     EXPECT_TRUE(cell("SHOTGUN_1")->find_child("Label_EQUIPPED")->active_self());
     EXPECT_FALSE(cell("PISTOL_0")->find_child("Label_EQUIPPED")->active_self());
     EXPECT_EQ(ribbon->object().children().size(), 8u);
+}
+
+TEST_F(WeaponsRibbon, MarksStayWithTheirTypeWhenTypesBeforeItAreHidden) {
+    mediator->iconAtlas = eng::AssetRef<eng::ui::Atlas>(eng::make_asset<eng::ui::Atlas>());
+    // The equipped PISTOL is hidden. Cells matched to types by catalogue position would put its
+    // mark on SHOTGUN_0, the first cell.
+    showTypes({1, 2, 5});
+    FrontendWeaponsSelectionPopulator* ribbon = addRibbon();
+    shop.sim().steps(2);
+    const std::vector<std::string> names = {"SHOTGUN_0", "MINIGUN_0", "BOW_0", "SHOTGUN_1", "MINIGUN_1", "BOW_1"};
+    ASSERT_EQ(cellNames(ribbon), names);
+    for (const std::string& name : names)
+        EXPECT_FALSE(cell(name)->find_child("Label_EQUIPPED")->active_self()) << name;
+    for (const char* name : {"MINIGUN_0", "MINIGUN_1"})
+        EXPECT_TRUE(cell(name)->find_child("Label_COMINGSOON")->active_self()) << name;
+    for (const char* name : {"SHOTGUN_0", "SHOTGUN_1"})
+        EXPECT_FALSE(cell(name)->find_child("Label_COMINGSOON")->active_self()) << name;
+    EXPECT_EQ(cell("BOW_1")->find_child("IMG_WEAPON")->get<eng::ui::Sprite>()->sprite_name(), "icon_BOW");
+
+    shop.profile().AcceptWeaponLevel("SHOTGUN", 0, "SHOTGUN_PLAIN", 3, true);
+    shop.sim().step();
+    for (const std::string& name : names) {
+        const bool equipped = name == "SHOTGUN_0" || name == "SHOTGUN_1";
+        EXPECT_EQ(cell(name)->find_child("Label_EQUIPPED")->active_self(), equipped) << name;
+    }
 }
 
 TEST_F(WeaponsRibbon, ACellTicksOnceItHasPassedAndTicksCloserThanTheRepeatTimeAreDropped) {
@@ -228,6 +264,30 @@
     EXPECT_NEAR(panel->object().local_position().x / kRibbonCell, -5, 1e-3);
 }
 
+TEST_F(WeaponsRibbon, CellsAreCentredByTheirOwnTagWhenTypesBetweenThemAreHidden) {
+    // Cells 0 to 5 are SHOTGUN, RIFLE and BOW, twice.
+    showTypes({1, 3, 5});
+    FrontendWeaponsSelectionPopulator* ribbon = addRibbon();
+    shop.sim().step();
+    eng::ui::DragPanel* panel = panelOf(ribbon);
+    panel->move_relative({-1.8f * kRibbonCell - panel->object().local_position().x, 0, 0});
+    panel->drag_finished.raise();
+    wait(2);
+    EXPECT_EQ(centred(ribbon), "BOW") << "cell 2, not the type at catalogue position 2";
+    EXPECT_NEAR(panel->object().local_position().x / kRibbonCell, -2, 1e-3);
+
+    // From cell 2, SHOTGUN_1 is one cell away and SHOTGUN_0 two.
+    cell("SHOTGUN_0")->get<qs::FrontendWeaponsSelectorButton>()->OnClick();
+    wait(2);
+    EXPECT_EQ(centred(ribbon), "SHOTGUN");
+    EXPECT_NEAR(panel->object().local_position().x / kRibbonCell, -3, 1e-3);
+    // From cell 3, RIFLE_1 is one cell away and RIFLE_0 two.
+    ribbon->MoveElementToCenter("RIFLE");
+    wait(2);
+    EXPECT_EQ(centred(ribbon), "RIFLE");
+    EXPECT_NEAR(panel->object().local_position().x / kRibbonCell, -4, 1e-3);
+}
+
 TEST_F(WeaponsRibbon, AGridRibbonDoesNotRegisterAndARibbonWithoutAPanelIsSettled) {
     showFirstTypes(4);
     FrontendWeaponsSelectionPopulator* grid = addRibbon(false);
@@ -246,4 +306,17 @@
     EXPECT_TRUE(loose->IsSettled());
 }
 
+TEST_F(WeaponsRibbon, AGridRibbonLeavesNoRoomForHiddenTypes) {
+    showTypes({1, 3, 5});
+    FrontendWeaponsSelectionPopulator* grid = addRibbon(false);
+    shop.sim().step();
+    const std::vector<std::string> names = {"SHOTGUN_0", "RIFLE_0", "BOW_0", "SHOTGUN_1", "RIFLE_1", "BOW_1"};
+    ASSERT_EQ(cellNames(grid), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(cell(names[i])->local_position().x, float(i) * kRibbonCell) << names[i];
+    // SHOTGUN_1 is the cell at index 3, while catalogue position 3 is RIFLE.
+    cell("SHOTGUN_1")->get<qs::FrontendWeaponsSelectorButton>()->OnClick();
+    EXPECT_EQ(mediator->activeItem.weaponName, "SHOTGUN");
+}
+
 }  // namespace
